The fault library misses file calls that are made relative to an open directory. A program that uses openat, openat64, mkdirat or fstatat on a place below the planned directory gets neither a planned failure nor a count, and a file opened that way is not followed in its later reads, writes or closes. Tests can therefore pass over a failure point without noticing. Such calls should count and fail as Open, Mkdir and Stat do today, with the same descriptions, whichever open directory they start from. Results for open, mkdir and stat must stay as they are.

The library decides whether a call matters by comparing the text of its path with the planned directory. That works for open, mkdir and stat, because a test that plans a fault under an absolute directory normally sees absolute paths arrive there. It does nothing for openat, openat64, mkdirat and fstatat, since the library does not define them. A program that calls one of them goes straight to the system's own function.

The loss is larger than one uncounted call. openIn gives a descriptor a name only when the path was watched and the open succeeded, and its comment says that only such files count for later reads, writes and locks. A file that comes from openat has no name, so the wrappers for reading, writing and closing treat it as foreign. One missed open hides everything that follows on that descriptor.

This matters because the plan counts calls. A test that walks through the first, second and third call, or that uses TIDELOFT_TEST_KILL_AT to kill the process at each call in turn, trusts that the numbering covers what the program does below the directory. If part of the work goes through a directory descriptor, those points are skipped and the test still looks complete.

openIn is already half prepared for this. It takes a directory descriptor and hands it to SYS_openat, but its check looks only at path. If I merely exported openat and forwarded to openIn, a relative path such as "index" would never match an absolute planned directory. The missing piece is a way to turn the pair of descriptor and path into one path text before concerns sees it.

Take a plan for "/tmp/t" with Call::Open, first and last both 1 and the error EIO, made while descriptor 5 is open on "/tmp/t/store". Today openat(5, "index", O_RDONLY) reaches the system, succeeds if the file exists, and leaves the number of planned calls at 0. With the new lines, pathAt yields "/tmp/t/store/index", concerns accepts it, and the call returns -1 with errno set to EIO. The description is "open to read index", the same text that open gives for the absolute path.

The file suggests one obvious way to find the directory's path, which is to remember it beside the names that openIn stores by descriptor. I decide against that. The table knows only descriptors that came through these wrappers while their path was watched. A descriptor from opendir or dup would be missing, and so would one for a parent such as "/tmp", from which "t/store" leads into the watched directory.

Instead, pathAt asks the system by reading the link /proc/self/fd/N. It covers each of those descriptors without any new state, and it also works for a directory that was opened before the plan was made. The library already depends on Linux system call numbers, so relying on /proc does not narrow where it runs. readlink is not among the calls that can be planned to fail, so using it disturbs no count.

There is one condition attached. The link contains a path with symbolic links resolved, whereas the planned directory is compared as the test wrote it. For descriptor-relative calls the planned directory therefore has to be an absolute path without symbolic links, and I state the symbolic link part in the comment because a mismatch would be silent. Resolving the planned directory as well would be possible, but it may not exist yet when the plan is made, and I prefer a stated rule to that extra case.

Two inputs must bypass the link. An absolute path makes the system ignore the descriptor, so pathAt returns it untouched. AT_FDCWD also returns the path as written, and this is what keeps open, mkdir and stat stable: they pass AT_FDCWD, so the compared text and the last part used in the description are exactly what they were. Resolving the current directory here would start counting relative paths that are not counted today, which is a different change.

The remaining edge cases are small. If the descriptor is not open, readlink fails, the path is used as it stands, and the system call then reports the bad descriptor itself. If the directory is the root, its path already ends in a slash, so I append one only when it is absent; otherwise "/" and "tmp" would become "//tmp" and miss the prefix. An empty path stands for the descriptor itself, which is how fstatat works with AT_EMPTY_PATH, so descriptor 7 on "/tmp/t/store" is described as "look at store".

For mkdir and stat I follow the shape of openIn. The new helpers mkdirIn and statIn take the directory descriptor, do the check and make the raw system call, and the exported functions become one-line callers. mkdir is already carried out as SYS_mkdirat and stat as SYS_newfstatat, both with AT_FDCWD, so passing the descriptor through is natural. statIn also forwards the flags: stat passes 0 and keeps following symbolic links, while fstatat keeps whatever its caller asked for, including AT_SYMLINK_NOFOLLOW.

I map the calls to the existing kinds, not to new ones. The kinds live in the header that tests share with the library, and a test that plans the second Open most likely does not care which function performs it. openat64 sits beside openat for the same reason that open64 sits beside open. The error handling keeps its current form as well: openIn fails for any nonzero result of faultOf, while the other two fail only for a positive errno.

The raw system calls still receive the original descriptor and path, not the assembled text. The text serves only for the comparison and the description. This avoids reopening by name what the caller addressed by descriptor, which could reach a different place if the directory had been renamed in the meantime. The visible consequence for existing tests is that a program that already uses these functions below the planned directory gets higher call numbers, so any test with fixed numbers for such a program still has to be checked.

A test should open a directory below the planned one, plan a single Open failure, and check that openat returns -1 with the planned errno and that tideloftFailedCall gives "open to read index". It should then let the openat succeed, plan a Read failure, and see the read fail on that descriptor. Further cases worth pinning down are a descriptor obtained through opendir, one for the parent directory, mkdirat and fstatat with a relative path, and an absolute path outside the planned directory combined with a descriptor inside it, which must not count.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -63,6 +64,31 @@
 {
     // If there is no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The path that a call means by a path relative to an open directory, as text for concerns and lastPart.
+std::string pathAt(int directory, const char *path)
+{
+    // An absolute path ignores the descriptor. With AT_FDCWD the path stays as the caller wrote it,
+    // so open, mkdir and stat are compared by exactly the text that they were given.
+    if (directory == AT_FDCWD || *path == '/')
+        return path;
+    // The system knows the path of every open directory, also of one that came from opendir or dup
+    // or that lies above the watched one. Symbolic links are resolved in it, so these calls are
+    // recognised only if the planned directory is written without any.
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return path; // no open descriptor, which the call itself will report
+    std::string place(target.data(), static_cast<size_t>(length));
+    // An empty path stands for the descriptor itself, as with AT_EMPTY_PATH.
+    if (*path == '\0')
+        return place;
+    // Only the root directory ends in a slash already.
+    if (place.back() != '/')
+        place += '/';
+    return place + path;
 }
 
 // The errno with which this call has to fail, or 0.
@@ -102,20 +128,37 @@
 
 int openIn(int directory, const char *path, int flags, mode_t mode)
 {
-    const bool watched = concerns(path);
+    const std::string place = pathAt(directory, path);
+    const bool watched = concerns(place);
     // O_RDWR and O_RDONLY are both described as opening to read.
     const std::string purpose = (flags & O_DIRECTORY) != 0 ? "open directory "
                                 : (flags & O_WRONLY) != 0  ? "open to write "
                                                            : "open to read ";
-    if (const int error = watched ? faultOf(Call::Open, purpose + lastPart(path)) : 0)
+    if (const int error = watched ? faultOf(Call::Open, purpose + lastPart(place)) : 0)
         return fail(error);
-    // The raw system call is used so that this wrapper does not call itself.
+    // The raw system call is used so that this wrapper does not call itself. It gets the caller's
+    // own descriptor and path; place serves only to recognise and describe the call.
     const auto file = static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
     // Only watched files that were opened successfully get a name, and so only they count for
     // later reads, writes and locks.
     if (watched && file >= 0 && static_cast<size_t>(file) < state().names.size())
-        state().names[static_cast<size_t>(file)] = lastPart(path);
+        state().names[static_cast<size_t>(file)] = lastPart(place);
     return file;
+}
+
+int mkdirIn(int directory, const char *path, mode_t mode)
+{
+    const std::string place = pathAt(directory, path);
+    const int error = concerns(place) ? faultOf(Call::Mkdir, "mkdir " + lastPart(place)) : 0;
+    return error > 0 ? fail(error) : static_cast<int>(syscall(SYS_mkdirat, directory, path, mode));
+}
+
+int statIn(int directory, const char *path, struct stat *status, int flags)
+{
+    const std::string place = pathAt(directory, path);
+    const int error = concerns(place) ? faultOf(Call::Stat, "look at " + lastPart(place)) : 0;
+    return error > 0 ? fail(error)
+                     : static_cast<int>(syscall(SYS_newfstatat, directory, path, status, flags));
 }
 
 mode_t modeIn(int flags, va_list arguments)
@@ -176,6 +219,24 @@
     const mode_t mode = modeIn(flags, arguments);
     va_end(arguments);
     return openIn(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeIn(flags, arguments);
+    va_end(arguments);
+    return openIn(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeIn(flags, arguments);
+    va_end(arguments);
+    return openIn(directory, path, flags, mode);
 }
 
 ssize_t read(int file, void *bytes, size_t size)
@@ -208,9 +269,13 @@
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    const int error = concerns(path) ? faultOf(Call::Mkdir, "mkdir " + lastPart(path)) : 0;
     // mkdir is carried out as mkdirat relative to the current directory, with the same meaning.
-    return error > 0 ? fail(error) : static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return mkdirIn(AT_FDCWD, path, mode);
+}
+
+int mkdirat(int directory, const char *path, mode_t mode) noexcept
+{
+    return mkdirIn(directory, path, mode);
 }
 
 int flock(int file, int operation) noexcept
@@ -222,9 +287,13 @@
 
 int stat(const char *path, struct stat *status) noexcept
 {
-    const int error = concerns(path) ? faultOf(Call::Stat, "look at " + lastPart(path)) : 0;
     // newfstatat with flags 0 follows symbolic links, as stat does.
-    return error > 0 ? fail(error) : static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, 0));
+    return statIn(AT_FDCWD, path, status, 0);
+}
+
+int fstatat(int directory, const char *path, struct stat *status, int flags) noexcept
+{
+    return statIn(directory, path, status, flags);
 }
 
 int fstat(int file, struct stat *status) noexcept
